Listing the stored stacks always returns the whole catalog, so a client that wants one kind of stack has to download every entry and sort through them itself. Let a list request narrow the answer through its query string. `category` keeps the stacks of that category and may be repeated to allow several. `q` keeps the stacks whose name or description contains all the given words. Upper and lower case ASCII letters count as equal, and both conditions can be combined. Blank values count as absent, no match gives an empty array, and a request without these parameters gets the same list as today.

The handler that `HandleListStacks` returns calls `st.ListStacks(r.ctx)` and then loops over `*stacks`, turning each record into JSON with `ToJSON(s)`. The only things it takes from the request are its context and its claims. The query string is ignored, so `?category=ai` gets the same answer as a bare request. Each stack already carries a category, and today that category only helps a client that has fetched everything first.

What is missing is a step between reading the records and converting them. I want the request turned into a small set of conditions once, and each record tested against them before `ToJSON` runs. A stack that fails the test then costs no JSON work, and the code that blanks fields for viewers stays as it is.

The filtering could also happen in the database, but `ListStacks` takes only a context and the store has no filtered variant. Adding one would widen the store's interface for a table that holds a handful of templates, seeded once at start-up. The handler has every record in memory anyway, so comparing strings there is cheap. If the catalog ever grows large, the conditions can move into the query without changing what clients send.

For `category` I choose exact comparison apart from ASCII case, using `httpserver::EqualFoldASCII`. A category is a label, so a partial match would surprise: a request for `web` should not return a category called `webhooks`. Repeating the parameter means "any of these", because a stack has exactly one category and requiring two at once could never match. This needs `Request::Query()`, which returns every pair in order, whereas `QueryValue` gives only the first value of a name.

For `q` the useful rule is the opposite. Someone typing two words wants both to count, but not necessarily side by side or in that order. I therefore split the text at ASCII white space and require each word to occur somewhere in the name or the description. The words match as substrings, so `embed` finds `embeddings`. If `q` is repeated, its words simply accumulate and all of them are still required.

The search covers the name and the description only. Viewers receive the compose text blanked, so a match found there would give them an entry with nothing in it to explain why it matched. Searching only the two descriptive fields also gives every role the same result for the same query. The category has its own parameter, so I leave it out of the word search, where a short label such as `ai` would turn up inside unrelated words.

The name and the description are joined before searching, and the separator matters. If they were concatenated directly, a name ending in `data` followed by a description starting with `base` would match `database`, although neither field contains it. I put a line feed between them. Search words are split at white space, which includes the line feed, so no word can span the two fields.

As an example, suppose the store holds three stacks: `cache-node`, category `database`, described as "In-memory key store"; `vector-node`, category `ai`, described as "Similarity search over embeddings"; and `static-site`, category `web`, described as "Serves files". For `?category=AI&q=search+vector` the present loop emits all three. The new one sets `categories` to `AI` and `words` to `search` and `vector`. `cache-node` and `static-site` fail on the category, while `vector-node` passes it and contains both words, so the answer has one entry.

With the same three stacks, `?category=web&category=database` keeps `cache-node` and `static-site` in the order in which the store returned them, because the loop only skips records and never reorders them. `?category=games` keeps none. I don't treat an unknown category as an error, since the handler has no fixed list to check against and the stored catalog may differ from the built-in templates. `out` already starts as `OJson::array()`, so that case is sent as `[]`, and the comment above it should mention the new reason for an empty array.

Blank values need care, because a form with untouched fields typically sends `?category=&q=`. Taken literally, an empty category would match nothing and the user would see an empty catalog. I trim each category with `TrimSpace` and drop it when nothing is left, and the word splitter yields no words for blank text. Both lists then stay empty and `Matches` accepts every stack. The same path serves a request with no query string, which is why existing clients keep the full list. Parameters with other names are still ignored.

Case folding is limited to ASCII. Template names and labels are probably plain English, and full Unicode folding would need a library for little gain. Bytes outside the ASCII letters are compared as they are, so an accented word still matches when it is typed in the same form. The conversion works on explicit character ranges and doesn't depend on the process locale. How `Query()` treats a malformed percent escape is its own decision and still has to be checked, but the filter only sees the pairs it returns.

The helpers belong in an unnamed namespace in this file, since nothing else needs them and `HandleListStacks` keeps its signature. The comments also need attention: the file's opening description should say that the answer can be narrowed, and the handler's comment should spell out the parameters. `BuiltinStacks` deserves a short remark too, because a new template with a slightly different category word would now be missed by clients that filter on the existing one.

A test should pin down that a request without parameters, and one with blank values, returns the full list in store order. It should also cover a category in different case, two categories together, two words of which one is in the name and the other in the description, a word that would match only across the boundary between the fields, and a filter with no match giving `[]`. One case with viewer claims should show that filtering picks the same stacks and that the compose text is still blanked.

@@ -2,10 +2,17 @@
  * Supplies the built-in stack templates and the handler that lists the stored ones. At start-up
  * SeedCatalog passes the list from BuiltinStacks to the store, which reports how many entries it
  * created. HandleListStacks then answers from the store alone and never from the built-in list, so
- * an edit to a template here doesn't change a catalog that was seeded earlier. Viewers get the
- * same entries with the compose text and the default variables blanked.
+ * an edit to a template here doesn't change a catalog that was seeded earlier. The query string of
+ * a request can narrow that answer by category and by words of the name or description. Viewers
+ * get the same entries with the compose text and the default variables blanked.
  */
 #include "internal/quorlane/api/fleet/catalog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/quorlane/api/core/records.h"
 #include "internal/quorlane/api/fleet/fleet.h"
@@ -13,13 +20,76 @@
 #include "internal/quorlane/store/store.h"
 
 namespace vl::api {
+
+namespace {
+
+// Lowers ASCII letters only, in step with httpserver::EqualFoldASCII; other bytes stay as they are.
+std::string LowerForSearch(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The lower-case words of `text`, split at ASCII white space; blank text has none.
+std::vector<std::string> SearchWords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  std::string lower = LowerForSearch(text);
+  std::vector<std::string> words;
+  size_t start = lower.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    size_t end = lower.find_first_of(kBlanks, start);
+    words.push_back(lower.substr(start, end - start));
+    start = lower.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// What a list request asks for. Without any condition every stack matches.
+struct StackListFilter {
+  std::vector<std::string> categories;  // one of them is enough
+  std::vector<std::string> words;       // lower-case, all of them are needed
+
+  bool Matches(const store::Stack& s) const {
+    bool in_category =
+        categories.empty() ||
+        std::any_of(categories.begin(), categories.end(), [&s](const std::string& c) {
+          return httpserver::EqualFoldASCII(c, s.Category);
+        });
+    if (!in_category) return false;
+    if (words.empty()) return true;
+    // No word holds a line feed, so none can match across the end of the name.
+    std::string text = LowerForSearch(s.Name + "\n" + s.Description);
+    return std::all_of(words.begin(), words.end(), [&text](const std::string& w) {
+      return text.find(w) != std::string::npos;
+    });
+  }
+};
+
+// Blank values count as absent, since a form with empty fields sends them.
+StackListFilter ParseStackListFilter(const Request& r) {
+  StackListFilter f;
+  for (const auto& [key, value] : r.Query()) {
+    if (key == "category") {
+      std::string_view category = TrimSpace(value);
+      if (!category.empty()) f.categories.emplace_back(category);
+    } else if (key == "q") {
+      for (auto& word : SearchWords(value)) f.words.push_back(std::move(word));
+    }
+  }
+  return f;
+}
+
+}  // namespace
 
 // Built once on the first call, which C++ guards against concurrent callers, and kept until the
 // program ends, so callers may hold on to the reference.
 const std::vector<store::NewStack>& BuiltinStacks() {
   // A variable's name has to agree in three places: POSTGRES_DB appears as ${POSTGRES_DB} in the
   // compose text, as a key of DefaultEnv and as the Key of a parameter. The YAML is indented by
-  // spaces inside the literals, so each line needs its own \n.
+  // spaces inside the literals, so each line needs its own \n. Clients can filter the list by
+  // Category, so a new template should reuse an existing category where one fits.
   static const std::vector<store::NewStack> stacks = {
       {.Name = "nginx-hello",
        .Description =
@@ -104,6 +174,10 @@
 
 // The handler keeps a reference to the store, which must outlive it, and its own copy of the
 // logger.
+//
+// A request may narrow the list. ?category=ai&category=web keeps the stacks of either category, and
+// ?q=vector+search keeps those with both words in the name or description. The two can be combined,
+// ASCII case doesn't matter, and the order stays that of the store.
 Handler HandleListStacks(store::Store& st, log::Logger log) {
   return [&st, log](Request& r, Response& w) {
     auto stacks = st.ListStacks(r.ctx);
@@ -115,9 +189,12 @@
     }
     auto c = auth::ClaimsFromContext(r);
     bool viewer = c && c->Role == "viewer";
-    // Starts as an array so that an empty catalog is sent as [] and not as null.
+    const StackListFilter filter = ParseStackListFilter(r);
+    // Starts as an array so that an empty catalog, or a filter that no stack passes, is sent as []
+    // and not as null.
     OJson out = OJson::array();
     for (const auto& s : *stacks) {
+      if (!filter.Matches(s)) continue;
       OJson j = ToJSON(s);
       // Both keys stay in the object, so viewers and admins receive the same shape. The name,
       // description and parameters are left as they are.
